When the cached trending music list has passed its ten minutes and the searches then find nothing, get_trending_music returns an empty array, although the last good list is still held in memory. A short outage of the video site therefore empties the trending music results, and the personal feed loses its top-up. In that situation the last good list should be returned instead, provided it is less than a day old. Whenever a search still finds something, the answer must stay as it is today, and the next request after an outage must search again.

At present get_trending_music takes a copy of _trending_music_cache and serves its list only while that list is younger than MUSIC_CACHE_SECONDS, which is 600. After that it merges the results of three queries, and if the merged array is empty it returns whatever search_youtube(MUSIC_FALLBACK) gives. If that last search is empty too, the caller gets an empty array. The expired list plays no further part, even though the function still holds a copy of it in cached.

This matters because search_youtube does not throw for anything the site or the network does, so an outage probably appears here as four empty arrays and not as an exception. The result goes straight into the "results" member of the HTTP reply, and the personal feed uses the same call to top itself up when it is short. Trending music changes slowly enough that a list from an hour ago is far more useful to both than nothing.

Take a list of 30 items stored with time 1000. A request at 1300 sees an age of 300 and gets the 30 items, both under the present code and under the new code. A request at 2000 sees an age of 1000, so it searches. If every search comes back empty, the present code returns an empty array, while the new code finds that 1000 is below the one-day limit of 86400 and returns the 30 items. A request at 90000 sees an age of 89000, which is past the limit, so with empty searches it still gets an empty array.

I place the old list after the fallback search, not before it. Returning it before the fallback would save one search, but it would also change answers that are not empty today: when the merged array is empty because every result is an hour or longer, the fallback can still return something, and callers get that now. With the old list in last position, the only answer that can change is one that would have been empty. For the same reason I do not mix old items into a short but non-empty refresh. Such a refresh is a valid current result and stays exactly what the searches gave.

Simply raising MUSIC_CACHE_SECONDS would be the smaller change, but it would make every normal answer older in order to cover a rare failure. The two durations answer different questions: how long a list is served without searching, and how long it may stand in for an empty answer. So I want a second constant, MUSIC_STALE_SECONDS, and one small check, can_serve, that takes the limit as an argument. Both uses then agree on what a usable list is: it exists, it is non-empty and its age is strictly below the limit.

The cache has to be read again at the point of failure. The four searches take time on the calling thread, and nothing is locked during them, so another HTTP thread may have completed a successful refresh in the meantime. The copy taken at the start would miss that list. I keep measuring ages from started, because a list stored by such a thread may be slightly newer than started, which gives a small negative age that is below the limit and is therefore accepted.

Nothing is written to the cache when the old list is served. Renewing its time would present a failed refresh as a successful one and would stop the searches for another ten minutes. It would also let the list outlive the one-day limit, since each failure would make it look new. The price is that every request during an outage still runs all the searches before it gets the old list, which is the same cost as today, and the first request after the site recovers gets current results.

With a third source of answers, get_trending_music becomes hard to follow if the merging loop stays inside it. I therefore move the loop into merged_music, which keeps the order of the queries, the hour_or_longer filter, the duplicate check, the stop at MUSIC_ENOUGH and the cut to MUSIC_LIMIT. It only needs search_youtube, which is public and const, so it can be a free function taking a const Catalogue&. The call stays inside the try block, so an exception from it still leads to the fallback search. The comments that describe the cache and the fallback have to mention the new last step.

A test with a fake clock and fake pages should store a list, move the clock past 600 seconds, make every page empty and expect the stored ids. It should then bring a page back and expect the new ids on the next call, which shows that the failure was not cached. Two further cases are worth pinning down: at an age of exactly 86400 seconds the answer is empty, and a catalogue that has never had a successful refresh also answers with an empty array.

@@ -1,4 +1,5 @@
-// What is trending: music from three searches (cached for ten minutes) and the
+// What is trending: music from three searches (cached for ten minutes, and kept
+// for up to a day to stand in for an answer that would be empty) and the
 // site's trending page.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/extract.hpp"
@@ -16,11 +17,18 @@
 // Music stays cached for 600 seconds. The search loop stops once a query brings the total to at
 // least 25, and at most 35 results are kept.
 constexpr double MUSIC_CACHE_SECONDS = 600;
+// When the searches find nothing, the last good list still answers until it is a day old.
+constexpr double MUSIC_STALE_SECONDS = 24 * 60 * 60;
 constexpr std::size_t MUSIC_ENOUGH = 25;
 constexpr std::size_t MUSIC_LIMIT = 35;
 constexpr std::size_t VIDEOS_LIMIT = 25;
 constexpr const char* MUSIC_FALLBACK = "Türkiye Trend Müzik";
 constexpr const char* VIDEOS_FALLBACK = "Türkiye Trend";
+
+// Whether a stored list may answer: it exists, is non-empty and is younger than `limit` seconds.
+bool can_serve(const std::shared_ptr<const bj::array>& items, double age, double limit) {
+    return items && !items->empty() && age < limit;
+}
 
 // An hour or longer: the display length has two or more ":".
 bool hour_or_longer(const bj::object& item) {
@@ -30,32 +38,37 @@
     return std::count(d.begin(), d.end(), ':') >= 2;
 }
 
+// The music searches merged in query order; empty when they find nothing usable.
+bj::array merged_music(const Catalogue& catalogue) {
+    bj::array taken;
+    std::unordered_set<std::string> ids;
+    for (const char* query : {"Türkiye Trend Müzik", "Trend Müzik Türkiye", "En Çok Dinlenen Türkçe Şarkılar"}) {
+        for (bj::value& v : catalogue.search_youtube(query)) {
+            const bj::object& item = v.as_object();
+            std::string id(text(item.if_contains("id")));
+            // Ids taken from an earlier query are skipped, so the three searches merge without
+            // duplicates.
+            if (id.empty() || hour_or_longer(item) || !ids.insert(id).second) continue;
+            taken.push_back(std::move(v));
+        }
+        if (taken.size() >= MUSIC_ENOUGH) break;
+    }
+    if (taken.size() > MUSIC_LIMIT) taken.resize(MUSIC_LIMIT);
+    return taken;
+}
+
 }  // namespace
 
 bj::array Catalogue::get_trending_music() {
     TrendingMusic cached = _trending_music_cache.copy();
     double started = now();
-    // A cached list is served only when it exists, is non-empty and is younger than 600 seconds,
-    // checked on a copy of the cache.
-    if (cached.items && !cached.items->empty() && started - cached.time < MUSIC_CACHE_SECONDS) return *cached.items;
+    // Within 600 seconds the cached list answers without a search, checked on a copy of the cache.
+    if (can_serve(cached.items, started - cached.time, MUSIC_CACHE_SECONDS)) return *cached.items;
     try {
-        bj::array taken;
-        std::unordered_set<std::string> ids;
-        for (const char* query : {"Türkiye Trend Müzik", "Trend Müzik Türkiye", "En Çok Dinlenen Türkçe Şarkılar"}) {
-            for (bj::value& v : search_youtube(query)) {
-                const bj::object& item = v.as_object();
-                std::string id(text(item.if_contains("id")));
-                // Ids taken from an earlier query are skipped, so the three searches merge without
-                // duplicates.
-                if (id.empty() || hour_or_longer(item) || !ids.insert(id).second) continue;
-                taken.push_back(std::move(v));
-            }
-            if (taken.size() >= MUSIC_ENOUGH) break;
-        }
+        bj::array taken = merged_music(*this);
         // Only a non-empty result is cached. If every result was filtered out or a search threw,
-        // the fallback search answers and nothing is cached.
+        // the fallback search below is tried and nothing is cached.
         if (!taken.empty()) {
-            if (taken.size() > MUSIC_LIMIT) taken.resize(MUSIC_LIMIT);
             auto items = std::make_shared<const bj::array>(taken);
             _trending_music_cache.set(TrendingMusic{started, items});
             return taken;
@@ -63,7 +76,14 @@
     } catch (const std::exception& e) {
         log_debug(std::string("[Trending] ") + e.what());
     }
-    return search_youtube(MUSIC_FALLBACK);
+    bj::array found = search_youtube(MUSIC_FALLBACK);
+    if (!found.empty()) return found;
+    // The fallback found nothing either, so the last good list answers. The cache is read again
+    // because another request may have refreshed it during the searches. The list keeps its time,
+    // so the next request searches again.
+    TrendingMusic last = _trending_music_cache.copy();
+    if (can_serve(last.items, started - last.time, MUSIC_STALE_SECONDS)) return *last.items;
+    return found;
 }
 
 bj::array Catalogue::get_trending_videos() const {
